A shrunk entity gets visibly smaller over several frames, but its collision size stays at what it was when the shrink began. Hits therefore land in the empty space around it. While a shrink runs, the collision size should follow the shrinking scale.

StartShrink sets m_targetSizeScale to kShrunkScale and then calls SetSize with CollisionRadius multiplied by m_sizeScale. At that moment m_sizeScale has not moved yet, so for an entity that starts at full scale the product is simply the configured radius. The easing happens later, in UpdateStatusCountdowns, which covers a sixth of the remaining distance per call. That function does nothing to the collision size until the countdown reaches zero and EndShrink runs. The entity is probably drawn with m_sizeScale, so the picture and the collision circle drift apart.

The natural place for the missing step is right after the easing, where the new m_sizeScale is known. Using kShrunkScale directly in StartShrink would be shorter, but the circle would then be small while the body still looks almost full size. It would also be wrong for a shrink that starts while the scale is still returning to 1. I keep the call in StartShrink, so the size right after the start is what it is today, and I add a comment saying that it is only the starting size.

Take a CollisionRadius of 12 and a scale of 1. Today the first two updates bring the scale to about 0.889 and 0.796, while the radius stays 12. With the change the radius becomes about 10.67 and then 9.55, and it approaches 4 if the shrink lasts long enough. If the countdown is 1, the update lowers it to 0 and calls EndShrink as before, without a resize just ahead of it.

The resize depends on m_shrinkCountdown still being above zero, so an entity without a running shrink keeps its size untouched. SetSize skips the rebuild of the grid collision points when nothing changed, so a settled scale costs little. An NPC that sets its own size during a shrink would now be overridden on each update, which still has to be checked. A test should pin the radius after one and two updates, and again when the countdown runs out.

@@ -361,6 +361,8 @@
         return;
     head->AddEntityFlags(EntityFlag::Shrunk);
     m_targetSizeScale = kShrunkScale;
+    // Only the starting size: m_sizeScale has not moved yet, and UpdateStatusCountdowns lets the
+    // collision size follow it from here on.
     if (m_config != nullptr)
         SetSize(m_config->CollisionRadius * m_sizeScale,
                 Vector2(m_config->CollisionRadiusXMulti, m_config->CollisionRadiusYMulti),
@@ -508,8 +510,17 @@
     // Covers a sixth of the remaining distance per call: from 1 towards 0.333 the scale goes to
     // about 0.889, then 0.796.
     m_sizeScale += (m_targetSizeScale - m_sizeScale) * kShrinkRate;
-    if (m_shrinkCountdown > 0 && --m_shrinkCountdown == 0)
-        EndShrink();
+    if (m_shrinkCountdown > 0)
+    {
+        // While the shrink runs, the collision size follows the scale: a radius of 12 goes to about
+        // 10.67, then 9.55. SetSize does nothing once the scale has settled.
+        if (--m_shrinkCountdown == 0)
+            EndShrink();
+        else if (m_config != nullptr)
+            SetSize(m_config->CollisionRadius * m_sizeScale,
+                    Vector2(m_config->CollisionRadiusXMulti, m_config->CollisionRadiusYMulti),
+                    m_config->NumGridCollisionPoints);
+    }
 
     if (m_burnCountdown > 0)
     {
